When the exploration finds a garbled name, GarbledText and GarbledPath give only the kind of damage, such as "the folder's name cut short" or "not UTF-8". They do not say where in the text it is. A message box's caption and text can run long and name several files, so whoever reads the finding has to search for the damaged name. Each of these findings should also quote the stretch of text around the damage, short and on one line, and show where the quotation leaves something out. What counts as garbled stays as it is, and so does the empty result for a clean text.

GarbledText looks for three kinds of damage and returns a fixed phrase for each. A replacement character gives "a character that could not be converted", and a lead character of misread UTF-8 gives the Windows-1252 phrase with that character in brackets. The beginning of the exploration's folder without the whole name gives "the folder's name cut short". GarbledPath adds "not UTF-8" for bytes that do not survive decoding and encoding again. All four checks use contains or a comparison, so the position of the damage is never known.

That matters most for messages. RandomAnswers.cpp passes a dialog's caption and its text joined by ": ", and such a text can hold a sentence, a path and further details. A finding that says only that a character could not be converted leaves the reader to work out which name was meant. The finding should carry that context itself, because GarbledText is the one place that knows what it matched.

I could return the position as a number, but a reader would then have to count characters in a text that may not be at hand. Returning a structure instead of a string would need a different declaration, and the callers test the result with empty(). Quoting the whole text would repeat long messages. A bounded excerpt appended to the existing phrase fits best: the phrases keep their beginnings, the return type stays, and a clean text still gives an empty string.

So I add a file-local helper, Excerpt, which takes the text, a position and a length, and returns the quoted surroundings. It keeps 20 characters on either side, clamps to the ends of the text, and writes "..." where something is left out. Line feeds become spaces, so that a finding stays on one line. If a boundary falls between the two halves of a surrogate pair, the excerpt widens by one character, because half a pair cannot be encoded and the report would then contain damage of its own.

In GarbledText each contains that leads to a finding becomes an indexOf with a test for at >= 0, which accepts the same texts. The order of the checks stays, so a text with two kinds of damage still reports the same kind as before. For the folder, the excerpt covers the length of the full name from where its first seven characters match, plus the margin. The condition that the whole folder name is absent also stays: a text with one intact and one shortened name passes today and still passes.

GarbledPath needs a little more care. Invalid bytes normally decode to a replacement character, and its position is the right place to quote. A leading byte order mark is probably dropped by the decoder, however, so the comparison fails with no replacement character present and indexOf gives -1. In that case I quote from the start of the decoded text.

Take the text "Open: MÃ¼ll.kvx". The present lines return UTF-8 read as Windows-1252 (Ã), and the new ones return UTF-8 read as Windows-1252 (Ã) in "Open: MÃ¼ll.kvx", since all 15 characters fit within the margin. For "The file could not be written: Daten M?ll", the present result is the folder's name cut short. The match is at position 31, so the excerpt begins at 11 and the new result is the folder's name cut short in "...uld not be written: Daten M?ll".

A test should pin down both of these results, an empty result for a clean text, damage at the very first and last character, and a message with a line feed near the damage. A path with an invalid byte belongs there too. One thing still has to be checked: if anything groups findings by their exact wording, equal kinds of damage in different messages now count as different findings. For a reader that is probably the better outcome, because they concern different names.

@@ -4,18 +4,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many characters a finding quotes on either side of the garbled place.
+constexpr qsizetype kExcerptMargin = 20;
+
+// The part of a text around a garbled place, to follow the finding's words: a message can be long and name several
+// files. On one line, with "..." where the text goes on.
+std::string Excerpt(const QString& text, qsizetype at, qsizetype length)
+{
+    qsizetype first = std::max<qsizetype>(at - kExcerptMargin, 0);
+    qsizetype last = std::min<qsizetype>(at + length + kExcerptMargin, text.size());
+    // Half a surrogate pair could not be converted, and the excerpt would be garbled itself.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        --first;
+    if (last < text.size() && text.at(last).isLowSurrogate())
+        ++last;
+    std::string excerpt = " in \"";
+    if (first > 0)
+        excerpt += "...";
+    excerpt += text.mid(first, last - first).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+    if (last < text.size())
+        excerpt += "...";
+    return excerpt + "\"";
+}
+} // namespace
+
 std::string GarbledText(const QString& text)
 {
-    if (text.contains(QChar::ReplacementCharacter))
-        return "a character that could not be converted";
+    if (const qsizetype at = text.indexOf(QChar::ReplacementCharacter); at >= 0)
+        return "a character that could not be converted" + Excerpt(text, at, 1);
     // The first byte of a two-byte UTF-8 sequence read as Windows-1252: Latin letters start with C3, Cyrillic
     // ones with D0 or D1. None of them is in a name or text the exploration gives.
     for (const QChar lead : {QChar(0xC3), QChar(0xD0), QChar(0xD1)})
-        if (text.contains(lead))
-            return std::string("UTF-8 read as Windows-1252 (") + QString(lead).toStdString() + ")";
+        if (const qsizetype at = text.indexOf(lead); at >= 0)
+            return std::string("UTF-8 read as Windows-1252 (") + QString(lead).toStdString() + ")" +
+                   Excerpt(text, at, 1);
     const QString folder = QString::fromUtf8(kExplorationFolder);
-    if (text.contains(folder.left(7)) && !text.contains(folder))
-        return "the folder's name cut short";
+    if (const qsizetype at = text.indexOf(folder.left(7)); at >= 0 && !text.contains(folder))
+        return "the folder's name cut short" + Excerpt(text, at, folder.size());
     return {};
 }
 
@@ -23,7 +50,12 @@
 {
     const QString decoded = QString::fromUtf8(path);
     if (decoded.toUtf8().toStdString() != path)
-        return "not UTF-8";
+    {
+        // Bytes that are not UTF-8 decode to the replacement character. Without one, as after a byte order mark
+        // that the decoding drops, the excerpt shows the beginning.
+        const qsizetype at = std::max<qsizetype>(decoded.indexOf(QChar::ReplacementCharacter), 0);
+        return "not UTF-8" + Excerpt(decoded, at, 1);
+    }
     return GarbledText(decoded);
 }
 
